Looking up a command by name walks the command table from the first row until a name matches. A command near the end of the table therefore costs more to find than one near the start, and an unknown name costs a pass over the whole table. The dispatcher and the check for machine-changing commands both depend on this lookup, so its cost recurs as commands are called and grows with each new row. Please make the lookup examine just the few rows that could match. Results, exact case-sensitive matching and the order of the table must stay as they are.

`find_command_spec` runs `std::find_if` over `kCommandTable` and compares `spec.name == name` on each row until one matches. For a known command the work depends on where its row happens to stand. For an unknown name, the search reaches `kCommandTable.end()` and only then returns null. The dispatcher uses this function to resolve names, and `command_changes_machine` calls it too, so the scan sits on the path of command handling.

A single comparison is cheap, because `std::string_view` equality can reject names of different length without looking at their characters. The waste is in visiting rows at all when their length already rules them out. Each `CommandSpec` also carries a span and two enums, so the scan steps over data it does not need just to read the next name's size. The rows are compile-time constants, so this sorting out by length can be done once by the compiler.

I therefore want an index that groups row positions by name length. `kByLength.order` holds the row positions, and `kByLength.starts[n]` says where the group for length `n` begins; the next entry in `starts` says where it ends. A lookup reads those two bounds and compares `name` only with the rows in between. Those are the same full string comparisons that the linear scan could not avoid, without the visits to rows of other lengths.

The obvious alternative is a binary search over sorted names. It needs a separate order as well, since the table itself should keep its order, and each probe is an ordering comparison of characters. Many commands share prefixes such as `get_`, so those probes would often read several characters before they differ. A `std::unordered_map` would add hashing, heap allocation and initialisation at run time to a file whose table is `constinit`. Grouping by length needs none of that.

Take `clear_history`, the last row, with 13 characters. Today the scan compares it with each earlier row first, including `get_settings` and `set_settings`, which have 12 characters. With the index, the lookup goes straight to the group for length 13, and those two rows are never touched. For `get_settings` the group for length 12 contains both settings commands in table order, so `get_settings` is compared before `set_settings` and matches at once.

The bounds need care. A name longer than `kLongestName` has no group, so the function returns null before it reads `starts`. A name of exactly `kLongestName` characters reads `starts[kLongestName + 1]`, which is why that array has `kLongestName + 2` entries and why the last one is filled after the loop. An empty name reads `starts[0]` and `starts[1]`; no row has an empty name, so both are zero and the loop body does not run. A length that no row uses gives an empty range in the same way.

What callers receive does not change. The returned pointer still refers to an element of `kRows`, the array behind `kCommandTable`, so comparing it with the address of a table element keeps working. The comparison is still exact, so `Run_Mission_Action` is not found although it has the same length as `run_mission_action`. Within a group the rows keep table order, so the first match would still win if a name were ever repeated. Positions are stored as `std::uint8_t`, and a `static_assert` stops the build if the table outgrows that type. A new row needs no second entry anywhere, because `kLongestName` and the index are both computed from `kRows`.

The unit tests already check `command_changes_machine` against `spec.effect` and try names that must not be found. A sharper test would loop over `kCommandTable` and expect `find_command_spec(spec.name)` to return the address of that very element, which covers each length group, including the longest. It should also expect null for an empty name, for a name longer than any command, and for a known name with its last character changed. I would not pin a timing, since the gain per call is small and a measured limit would be fragile.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace orvane {
 namespace {
@@ -26,6 +29,7 @@
 constexpr auto kReads = Effect::kReadsOnly;
 constexpr auto kChanges = Effect::kChangesMachine;
 
+// Lookups by name go through kByLength below, which the compiler builds from these rows.
 constexpr std::array kRows{
     CommandSpec{"get_today_orvane", kNoArguments, kWorker, kReads},
     CommandSpec{"check_recovery", kNoArguments, kWorker, kReads},
@@ -54,14 +58,48 @@
     CommandSpec{"clear_history", kNoArguments, kWorker, kChanges},
 };
 
+constexpr std::size_t kLongestName = [] {
+  std::size_t longest = 0;
+  for (const CommandSpec& row : kRows) longest = std::max(longest, row.name.size());
+  return longest;
+}();
+
+// Positions in kRows grouped by name length. The rows whose names have n characters are
+// order[starts[n]] up to but not including order[starts[n + 1]], in table order.
+struct LengthIndex {
+  std::array<std::uint8_t, kLongestName + 2> starts{};
+  std::array<std::uint8_t, kRows.size()> order{};
+};
+static_assert(kRows.size() <= std::numeric_limits<std::uint8_t>::max());
+
+constexpr LengthIndex make_length_index() {
+  LengthIndex index{};
+  std::size_t next = 0;
+  for (std::size_t length = 0; length <= kLongestName; ++length) {
+    index.starts[length] = static_cast<std::uint8_t>(next);
+    for (std::size_t row = 0; row < kRows.size(); ++row) {
+      if (kRows[row].name.size() == length) index.order[next++] = static_cast<std::uint8_t>(row);
+    }
+  }
+  index.starts[kLongestName + 1] = static_cast<std::uint8_t>(next);
+  return index;
+}
+
+constexpr LengthIndex kByLength = make_length_index();
+
 }  // namespace
 
 constinit const std::span<const CommandSpec> kCommandTable{kRows};
 
 const CommandSpec* find_command_spec(std::string_view name) {
-  auto found = std::find_if(kCommandTable.begin(), kCommandTable.end(),
-                            [&](const CommandSpec& spec) { return spec.name == name; });
-  return found == kCommandTable.end() ? nullptr : &*found;
+  const std::size_t length = name.size();
+  if (length > kLongestName) return nullptr;
+  const std::size_t end = kByLength.starts[length + 1];
+  for (std::size_t at = kByLength.starts[length]; at < end; ++at) {
+    const CommandSpec& spec = kRows[kByLength.order[at]];
+    if (spec.name == name) return &spec;
+  }
+  return nullptr;
 }
 
 bool command_changes_machine(std::string_view name) {
